The test for hand-edited record figures tries its cases only in the Normal column, though play with people at other computers has a column under the same rule. Nothing checks that bad figures in one column leave the other alone, and no case has more hands scored highest than played. When a case fails, the test stops there without saying which case it was. Cover both columns, each beside sound figures in the other, add the missing case, and have each case run and report under a name of its own.

The present test keeps its cases in a table inside one function. For each case it writes a settings file, opens a `StatisticsWindow` on it, and compares the nine figures with what they should read as. The cases are well chosen. The weak points are how they run and where they are applied.

First, the running. All the cases sit in one range-based `for`, and the comparison is a `QCOMPARE` in its body. A failing `QCOMPARE` returns from the test function, so the first bad case hides every later one. The message then shows that two string lists differ, but not which case produced them. Since several cases share most of their figures, with 4 hands, 2 games and a best of -26 recurring, matching a failure to its case means reading the table by eye.

Second, the reach. Each file contains `Normal\` keys and nothing else. The record also has a network column, and `readLevel` promises the same treatment there: a figure that cannot be used reads as 0, whether it belongs to a level or to `kNetworkColumn`. If the reading code checked the levels and skipped the network group, every present case would still pass.

The same narrowness weakens the claim that nothing else is lost. Today that is proved only for the other figures of the same column. The one value compared from outside it is Blinding's hands played, expected to be "0", and no file writes a Blinding figure at all. A reader that threw away the whole section on meeting one bad figure in a group would at least fail on the neighbours within that group, but one that spoiled only another group would go unnoticed.

There is also a missing case. `dropImpossibleFigures` is documented to reject more hands gone out or scored highest than played. The table has 5 hands gone out against 4 played, but its scored-highest figure never goes above 3, except for the text 99999999999, which is not a usable number in the first place. So the comparison of hands scored highest with hands played has no case of its own.

Qt Test already has the tool for the first problem: a companion function ending in `_data` that fills a table, with the test function run once per row. Each row has a tag, a failure reports that tag, and the remaining rows still run. I prefer this to printing a row number from inside the loop. That would name the case but still stop at the first failure, unless I collected the results by hand.

For the second problem, the table is built twice, once for the group `Normal` and once for `Network`, through a small lambda that puts the group in front of the fault's name. A tag then reads "Network, runs past wins", for example. Seven cases in two groups make fourteen rows without any figures being written out twice. The columns are plain `QString` and `QStringList`, which Qt's meta-type system already knows, so nothing needs registering, as an array of `const char*` would.

Every file now holds both groups: the row's figures in one, and a fixed set of sound figures in the other. The sound set is 7, 5, 6, 40, 3, 2, 120, 1, 2. It must be consistent under the same rules, and it is: 5 and 6 are no more than 7 hands, 2 wins fit in 3 games, the longest run of 2 fits the 2 wins, the current run of 1 fits the longest, and 40 and 120 are ordinary bests. Each value differs from the case's value for the same figure in nearly every position, so a mix-up between the columns also shows.

The new case is 4 hands played, 2 gone out, 5 scored highest, with the rest taken from the sound parts of the existing cases. At present no file says that. Under the new table it must read as 4, 2, 0, -26, 2, 1, -40, 0, 1: the 5 becomes 0 and its eight neighbours stay. The longest run of 1 is kept because it does not exceed the single win. As an example of an existing case, runs of 2 and 2 against 1 win still read as 0 and 0. What is new is that the same text in the network group must give the same result while Normal goes on showing 7 hands played.

Writing the file moves into a helper, `useTypedFigures`, which takes a folder and a map from group name to nine texts. It returns a `bool` rather than using `QVERIFY` itself, because a `QVERIFY` failing inside a helper only returns from the helper, and the test would go on against a file that may not exist. The test verifies the result instead. The helper keeps its own list of key names and does not borrow them from `kRecordFigures`. The keys are what players have in their files, so a renamed key ought to make this test fail, and with borrowed names it would follow the renaming silently.

The caching concern that the present comment raises still applies: two rows sharing one path could get each other's figures from `QSettings`. A folder per row remains necessary, and the row's tag now serves as its name. The tags contain letters, spaces and a comma, which are valid in a directory name, and they are unique because the group is part of them. They also stay clear of the folder called "network" that the following test uses. Since `WindowTest::cleanup` runs after every row and sets the settings path back to the shared folder, no row leaves its path behind. The price is that `init` opens a main window for each row, which I accept for a table this small.

The expected values become the texts the window shows instead of integers turned into text. Every case has 4 hands and 2 games, so a rejected best shows as "0" and not as the dash used when nothing has been counted. That dash is already pinned by the network test, so I do not add rows for it here. I also leave out guesses about a best hand below -26, because no figure in the present table settles that.

Finally, the new test has to choose between two columns by number, and the bare 3 and 6 in this file would read poorly beside it. The default of `column` becomes `zanfel::kNormalLevel`, which is 3, and the network test asks for `kNetworkColumn`, which is `kLevelCount + 1` and so 6. Both calls get the column they get today. I include `settings/record_figures.h` directly, since this file now uses a name from it.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "dialogs/statistics_window.h"
+#include "settings/record_figures.h"
 #include "settings/settings_store.h"
 #include "window_test_support.h"
 
@@ -15,11 +17,30 @@
 namespace {
 
 // A column's nine figures as the record shows them (Normal's unless told), then Blinding's hands played.
-QStringList column(const QWidget* sheet, int level = 3) {
+QStringList column(const QWidget* sheet, int level = zanfel::kNormalLevel) {
     QStringList shown;
     for (int figure = 0; figure < 9; ++figure)
         shown << child<QLabel>(sheet, QString("lblRecord%1_%2").arg(level).arg(figure))->text();
     return shown << child<QLabel>(sheet, "lblRecord5_0")->text();
+}
+
+// Settings are read from `folder` from now on: its file has nine figures for each group, as typed by hand.
+bool useTypedFigures(const QString& folder, const QMap<QString, QStringList>& groups) {
+    const char* const keys[] = {"HandsPlayed",    "HandsWentOut",  "HandsScoredHighest",
+                                "BestHandScore",  "GamesPlayed",   "GamesWon",
+                                "BestFinalTotal", "CurrentWinRun", "LongestWinRun"};
+    QByteArray text = "[Statistics]\n";
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        for (int figure = 0; figure < 9; ++figure)
+            text += group.key().toLatin1() + '\\' + keys[figure] + '=' + group.value()[figure].toLatin1() + '\n';
+    if (!QDir().mkpath(folder + "/Zanfel"))
+        return false;
+    QFile file(folder + "/Zanfel/Settings.ini");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    return true;
 }
 
 }  // namespace
@@ -84,41 +105,48 @@
         QCOMPARE(counted, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 0}}));
     }
 
-    // Rows spoil Normal figures: unreadable or impossible (won > played, runs past wins, bests out of reach)
-    // read 0, nothing else lost; bests below 0, runs equal to the longest, 99 + 52 hold.
+    // Rows type one column's figures, Normal's or the network's: unreadable or impossible (won > played, runs
+    // past wins, bests out of reach) read 0, nothing else lost, in that column or the other; bests below 0,
+    // runs equal to the longest, 99 + 52 hold.
+    void handEditedFiguresThatCannotBeUsedReadAsZero_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("read");
+        for (const char* group : {"Normal", "Network"}) {
+            const auto row = [group](const char* name, const QStringList& written, const QStringList& read) {
+                QTest::addRow("%s, %s", group, name) << QString(group) << written << read;
+            };
+            row("all usable", {" 4 ", "+2", "3", "-26", "2", "1", "151", "1", "1"},
+                {"4", "2", "3", "-26", "2", "1", "151", "1", "1"});
+            row("unreadable", {"4", "two", "99999999999", "1e3", "2", "1,2", "-4,0", "0", "1"},
+                {"4", "0", "0", "0", "2", "0", "0", "0", "0"});
+            row("counts below zero", {"4", "2", "-3", "-26", "2", "1", "-40", "0", "-1"},
+                {"4", "2", "0", "-26", "2", "1", "-40", "0", "0"});
+            row("went out and won past played", {"4", "5", "3", "-26", "2", "3", "-40", "0", "1"},
+                {"4", "0", "3", "-26", "2", "0", "-40", "0", "0"});
+            row("scored highest past played", {"4", "2", "5", "-26", "2", "1", "-40", "0", "1"},
+                {"4", "2", "0", "-26", "2", "1", "-40", "0", "1"});
+            row("runs past wins", {"4", "2", "3", "-26", "2", "1", "-40", "2", "2"},
+                {"4", "2", "3", "-26", "2", "1", "-40", "0", "0"});
+            row("bests out of reach", {"4", "2", "3", "53", "2", "1", "152", "0", "1"},
+                {"4", "2", "3", "0", "2", "1", "0", "0", "1"});
+        }
+    }
     void handEditedFiguresThatCannotBeUsedReadAsZero() {
-        const char* const keys[] = {"HandsPlayed",    "HandsWentOut",  "HandsScoredHighest",
-                                    "BestHandScore",  "GamesPlayed",   "GamesWon",
-                                    "BestFinalTotal", "CurrentWinRun", "LongestWinRun"};
-        using Written = std::array<const char*, 9>;
-        using Read = std::array<int, 9>;
-        int row = 0;
-        for (const auto& [written, read] :
-             {std::pair<Written, Read>{{" 4 ", "+2", "3", "-26", "2", "1", "151", "1", "1"},
-                                       {4, 2, 3, -26, 2, 1, 151, 1, 1}},
-              {{"4", "two", "99999999999", "1e3", "2", "1,2", "-4,0", "0", "1"}, {4, 0, 0, 0, 2, 0, 0, 0, 0}},
-              {{"4", "2", "-3", "-26", "2", "1", "-40", "0", "-1"}, {4, 2, 0, -26, 2, 1, -40, 0, 0}},
-              {{"4", "5", "3", "-26", "2", "3", "-40", "0", "1"}, {4, 0, 3, -26, 2, 0, -40, 0, 0}},
-              {{"4", "2", "3", "-26", "2", "1", "-40", "2", "2"}, {4, 2, 3, -26, 2, 1, -40, 0, 0}},
-              {{"4", "2", "3", "53", "2", "1", "152", "0", "1"}, {4, 2, 3, 0, 2, 1, 0, 0, 1}}}) {
-            QByteArray text = "[Statistics]\n";
-            for (int figure = 0; figure < 9; ++figure)
-                text += QByteArray("Normal\\") + keys[figure] + '=' + written[figure] + '\n';
-            // A folder of each row's own, so no cached reading of another row's file comes back.
-            const QString folder = settingsFolder_.filePath(QString::number(row++));
-            QVERIFY(QDir().mkpath(folder + "/Zanfel"));
-            QFile file(folder + "/Zanfel/Settings.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-            file.close();
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-            SettingsStore store(nullptr);
-            StatisticsWindow sheet(store);
-            sheet.refresh();
-            QStringList expected;
-            for (int figure : read)
-                expected << QString::number(figure);
-            QCOMPARE(column(&sheet), expected << "0");
-        }
+        QFETCH(QString, group);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, read);
+        const bool network = group == "Network";
+        const QString otherGroup = network ? "Normal" : "Network";
+        QStringList sound{"7", "5", "6", "40", "3", "2", "120", "1", "2"};
+        // A folder of each row's own, so no cached reading of another row's file comes back.
+        const QString folder = settingsFolder_.filePath(QTest::currentDataTag());
+        QVERIFY(useTypedFigures(folder, {{group, written}, {otherGroup, sound}}));
+        SettingsStore store(nullptr);
+        StatisticsWindow sheet(store);
+        sheet.refresh();
+        QCOMPARE(column(&sheet, network ? kNetworkColumn : zanfel::kNormalLevel), read << "0");
+        QCOMPARE(column(&sheet, network ? zanfel::kNormalLevel : kNetworkColumn), sound << "0");
     }
 
     // Whatever the level; a game begun alone, ended with them: its hand apart, the game at its level.
@@ -133,7 +161,8 @@
         store.countHand(hand);
         StatisticsWindow sheet(store);
         sheet.refresh();
-        QCOMPARE(column(&sheet, 6), QStringList({"2", "2", "2", "52", "0", "0", "-", "0", "0", "0"}));
+        QCOMPARE(column(&sheet, kNetworkColumn),
+                 QStringList({"2", "2", "2", "52", "0", "0", "-", "0", "0", "0"}));
         QCOMPARE(column(&sheet), QStringList({"0", "0", "0", "-", "1", "1", "104", "1", "1", "0"}));
     }
 };
